The loop test runs the engine once and stops it from an update, so several promises of the public interface go unchecked. Nothing pins that a second Run works after the loop has ended, that an earlier Quit is forgotten when Run starts, or that the timer's update and frame counts begin again with each Run. Replacing a handler, removing one and quitting from a render are untested too. Please cover these cases headless, keeping the existing checks, so that a regression in the loop shows up as a failed test and not in a game.

RunCallsInitFirstAndReturnsAfterQuit registers five recording handlers, calls Run(1000) once, and checks what Calls holds afterwards. OnUpdate asks to quit at its third call, so the test sees one complete loop and one way of ending it. That is a good check of the order of events, but a single run cannot show whether state from one loop leaks into the next.

The interface promises more than that. Run may be called again after the loop has ended. QuitRequested is true after Quit until the next Run. UpdatesDone and FramesDone count handler calls since Run started, and SetHandler replaces the handler of an event or removes it when given nullptr. A game that returns to its loop after a pause depends on all of this.

The check on the timer shows the gap well. After one run, UpdatesDone is compared with 3. An engine that counted from its own creation would also give 3 there, because there was no earlier run. After a second run of three updates, the correct value is still 3, while the wrong count would be 6. Only a repeated run separates the two meanings.

The quit flag is similar. The present test checks that QuitRequested is false before Run and true after it. If Run failed to clear the flag, this test would pass unchanged, since the flag is never set beforehand. So I want a case in which Quit is called before any loop exists and the first Run still makes its three updates, followed by a second Run that starts after a real quit.

To see the flag while the loop is running, I check it inside OnUpdate, before that handler makes its own request. No update should ever find it set: Quit ends the loop after the current handler, and Run clears what was left from before. EXPECT_FALSE works in a handler because the macro does not leave the function. The existing test gains this check as well.

The repeated-run test clears Calls before each Run. This matters because OnUpdate decides by the number of recorded updates. Without the clearing, the second run would record its fourth update first, never meet the comparison with exactly 3, and go on for ever. I keep the comparison and reset the record, so each run sees the same sequence from its handlers.

I do not check whether the init and quit handlers are called again in the second run. The interface says "once" for both, which can be read as once per Run or once per engine, and a test should not settle that by accident. The updates, the two timer counts, the flag and the pairing of render with idle are stated clearly enough to pin in both runs.

FramesDone is described as the number of render handler calls since Run started, so I compare it with the recorded renders and not with a fixed number. At 1000 updates a second, the three updates may fall into one frame or into several, so the number of renders depends on the machine. If the handlers record two renders, FramesDone has to be 2; if the quit comes before any render, both are 0.

For replacement, the test gives the update event one handler and then another. The first one records its own name and also calls Quit. If the engine ignored the replacement, the loop would still end and Calls would hold "replaced", which is a readable failure. A first handler that did not quit would turn the same fault into a test that hangs.

The same test removes the init, render, idle and quit handlers with nullptr, so the complete record must be three entries of "update". With the present handlers, the shortest possible record is init, three updates and quit, five entries; after the removal it is exactly three. The init and quit parts are certain to expose a failed removal. The render and idle parts can expose one only when the run reaches a frame before the third update, and I accept that.

Quitting from a render exercises another point of the loop. The handler records "render" and calls Quit, so there must be exactly one render, and the record must end with idle, render and quit in that order. That follows from idle being called before the render in each pass and from quit being called when the loop has ended. FramesDone must be 1, which also pins that the frame that asked to quit is counted.

That test runs at one update a second. If the request from the render were lost, OnUpdate would still be registered and would end the loop at its third update, after a few seconds at most. The checks would then fail instead of the program waiting without end. I leave the number of updates unchecked there, because it is not what the test is about.

With four tests recording calls, the setup needs one home. A small function sets Running, clears Calls and registers the five handlers, so no test can forget that OnUpdate reaches the engine through Running. Counting goes through another small function that returns int, which makes comparisons with the timer's int results direct and replaces the repeated std::count calls. I prefer this to a new fixture, because the handlers have no context argument and need the namespace-scope state anyway.

The existing test keeps its name and every check it has: init first, one init, three updates, quit last, equal numbers of renders and idles, and the refused event 99 in the log. Besides the flag check in OnUpdate, it gains the comparison of FramesDone with the recorded renders. All four tests run headless, so they need no display, and the engine itself stays as it is.

@@ -456,6 +456,11 @@
 // they stop are kept at namespace scope.
 std::vector<std::string> Calls;
 ZvEngine* Running = nullptr;
+// How often the handlers have recorded this name since Calls was last cleared.
+int CountCalls(const char* name)
+{
+    return static_cast<int>(std::count(Calls.begin(), Calls.end(), name));
+}
 void OnInit(uint32_t, uint32_t, uint32_t)
 {
     Calls.push_back("init");
@@ -463,6 +468,11 @@
 void OnRender(uint32_t, uint32_t, uint32_t)
 {
     Calls.push_back("render");
+}
+void OnRenderAndQuit(uint32_t, uint32_t, uint32_t)
+{
+    Calls.push_back("render");
+    Running->Quit();
 }
 void OnIdle(uint32_t, uint32_t, uint32_t)
 {
@@ -476,21 +486,35 @@
 void OnUpdate(uint32_t, uint32_t, uint32_t)
 {
     Calls.push_back("update");
-    if (std::count(Calls.begin(), Calls.end(), "update") == 3)
+    // No update meets a quit: Quit ends the loop, and Run forgets a request made before it.
+    EXPECT_FALSE(Running->QuitRequested());
+    if (CountCalls("update") == 3)
         Running->Quit();
 }
+// An update handler that another one is to replace. It ends the loop as well, so that a
+// replacement that did not happen fails the test instead of hanging it.
+void OnReplaced(uint32_t, uint32_t, uint32_t)
+{
+    Calls.push_back("replaced");
+    Running->Quit();
+}
+// Empties the record and registers the recording handlers. Running is set here, before any Run,
+// because the handlers that quit reach the engine through it.
+void Record(ZvEngine* engine)
+{
+    Running = engine;
+    Calls.clear();
+    engine->SetHandler(ZV_EVENT_INIT, OnInit);
+    engine->SetHandler(ZV_EVENT_UPDATE, OnUpdate);
+    engine->SetHandler(ZV_EVENT_RENDER, OnRender);
+    engine->SetHandler(ZV_EVENT_IDLE, OnIdle);
+    engine->SetHandler(ZV_EVENT_QUIT, OnQuit);
+}
 } // namespace
 
 TEST_F(EngineTest, RunCallsInitFirstAndReturnsAfterQuit)
 {
-    // Set before Run, because OnUpdate reaches the engine through this pointer.
-    Running = Headless();
-    Calls.clear();
-    Running->SetHandler(ZV_EVENT_INIT, OnInit);
-    Running->SetHandler(ZV_EVENT_UPDATE, OnUpdate);
-    Running->SetHandler(ZV_EVENT_RENDER, OnRender);
-    Running->SetHandler(ZV_EVENT_IDLE, OnIdle);
-    Running->SetHandler(ZV_EVENT_QUIT, OnQuit);
+    Record(Headless());
     Running->SetHandler(99, OnQuit); // refused, logged
     EXPECT_FALSE(Running->QuitRequested());
     Running->Run(1000);
@@ -502,16 +526,76 @@
     EXPECT_EQ(Calls.front(), "init");
     EXPECT_EQ(Calls[1], "update");
     EXPECT_EQ(Calls.back(), "quit");
-    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "init"), 1);
-    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "update"), 3);
+    EXPECT_EQ(CountCalls("init"), 1);
+    EXPECT_EQ(CountCalls("update"), 3);
     // Render and idle come in pairs: a quit during an update must leave out both and not just one
     // of them.
-    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "render"),
-              std::count(Calls.begin(), Calls.end(), "idle"));
+    EXPECT_EQ(CountCalls("render"), CountCalls("idle"));
     ZvTimer* timer = Running->GetTimer();
-    // The engine's own count agrees with the handler's, the update that asked to quit included.
+    // The engine's own counts agree with the handlers', the update that asked to quit included.
     EXPECT_EQ(timer->UpdatesDone(), 3);
+    EXPECT_EQ(timer->FramesDone(), CountCalls("render"));
     timer->Release();
     Running->Release();
     EXPECT_NE(ReadFile(LogPath).find("SetHandler: no event 99"), std::string::npos);
 }
+
+TEST_F(EngineTest, EachRunForgetsTheLastQuitAndCountsAfresh)
+{
+    ZvEngine* engine = Headless();
+    ASSERT_NE(engine, nullptr);
+    Record(engine);
+    ZvTimer* timer = engine->GetTimer();
+    // A quit asked for while no loop runs must not stop the first run either.
+    engine->Quit();
+    EXPECT_TRUE(engine->QuitRequested());
+    for (const char* run : {"first run", "second run"})
+    {
+        SCOPED_TRACE(run);
+        // OnUpdate quits at the third recorded update, so each run needs an empty record.
+        Calls.clear();
+        engine->Run(1000);
+        EXPECT_TRUE(engine->QuitRequested());
+        EXPECT_EQ(CountCalls("update"), 3);
+        // A count kept over both runs would be 6 after the second one.
+        EXPECT_EQ(timer->UpdatesDone(), 3);
+        EXPECT_EQ(timer->FramesDone(), CountCalls("render"));
+        EXPECT_EQ(CountCalls("render"), CountCalls("idle"));
+    }
+    timer->Release();
+    engine->Release();
+}
+
+TEST_F(EngineTest, AHandlerCanBeReplacedAndRemoved)
+{
+    ZvEngine* engine = Headless();
+    ASSERT_NE(engine, nullptr);
+    Record(engine);
+    engine->SetHandler(ZV_EVENT_UPDATE, OnReplaced);
+    engine->SetHandler(ZV_EVENT_UPDATE, OnUpdate);
+    for (int event : {ZV_EVENT_INIT, ZV_EVENT_RENDER, ZV_EVENT_IDLE, ZV_EVENT_QUIT})
+        engine->SetHandler(event, nullptr);
+    engine->Run(1000);
+    // The update handler is the one that is left, so its three calls are the whole record.
+    EXPECT_EQ(Calls, std::vector<std::string>(3, "update"));
+    engine->Release();
+}
+
+TEST_F(EngineTest, QuitDuringARenderEndsTheLoopWithThatFrame)
+{
+    ZvEngine* engine = Headless();
+    ASSERT_NE(engine, nullptr);
+    Record(engine);
+    engine->SetHandler(ZV_EVENT_RENDER, OnRenderAndQuit);
+    // At one update a second the render comes well before the third update, which would end the
+    // loop if the quit from the render were lost.
+    engine->Run(1);
+    EXPECT_EQ(CountCalls("render"), 1);
+    ASSERT_GE(Calls.size(), 3u);
+    const std::vector<std::string> last(Calls.end() - 3, Calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"idle", "render", "quit"}));
+    ZvTimer* timer = engine->GetTimer();
+    EXPECT_EQ(timer->FramesDone(), 1); // the frame that asked to quit is counted
+    timer->Release();
+    engine->Release();
+}
